When a host lets the user type a parameter's value, rows with a choice list don't understand their own names. Typing "Osc 2 Shape" for LFO 1 Destination selects "Filter 1", even though the host displays exactly those names.

Typing a choice's name should select that choice, whatever the capitals and spacing. Where destination lists word the same target differently ("Flter 1 and 2" or "All Oscs"), either wording should work. Typing a choice's number should keep working, and numeric parameters should read typed text as they do today. Displayed names, ranges, defaults and parameter order must stay the same.

In `createLayout`, each parameter gets a function that turns its value into text, but nothing that goes the other way. The attributes object is built with `withStringFromValueFunction` alone, so the library's own reading of text applies to every row. For a float parameter that reading is `getFloatValue`, which parses a leading number and gives 0 when there isn't one. That suits a cutoff or a level, but not a row whose display text is a name.

The effect is easy to trace on LFO 1 Destination. If the user types "Osc 2 Shape", `getFloatValue` meets the letter O first and returns 0, and index 0 in `lfo1Destinations` is "Filter 1". So the host silently picks a different target from the one typed. Each name in the lists begins with a letter, so any of them collapses to the first choice in the same way. Only the first name of a list appears to work, and only by accident.

The fix belongs next to the existing lambda. `AudioProcessorValueTreeStateParameterAttributes` also accepts a value-from-string function, so I can give choice rows a reader that searches their own list. `hasChoices` is already computed in the loop, and it is the right condition. Rows without a list get no new function, and the library keeps reading their text as it does now.

I considered writing one inverse of `valueText` for every row, but that is a much bigger job. That function shows some values as frequencies, semitones or switch states, and undoing those needs the formatting rules of each role, which live elsewhere. A choice row needs none of that, because its names are in its own list and the position in the list is the value.

For the lookup itself I can use what the parameter header already offers. `choicesOf` returns a row's names in list order, and `normaliseName` lowers the case and drops spaces and tabs, so names that differ only in those compare equal. That lets "osc 2 shape" match "Osc 2 Shape". It also covers the Env 3 list, which writes "Osc1 and 2" where the other destination lists write "Osc 1 and 2". Splitting the strings by hand here would only duplicate that work.

Two differences survive normalising. LFO 1's list says "Flter 1 and 2" where the others say "Filter 1 and 2", and Env 1's list says "All Oscs" where the others say "All Osc". A user who types the ordinary spelling for LFO 1, or pastes the text of one destination parameter into another, would still land on index 0. Correcting the lists would change the names hosts display, and those should stay put. So I keep the lists as they are and add a small table, `choiceVariants`, that maps the odd wording to the common one. Both the typed text and the listed name pass through it, so either wording finds the entry in whichever list is searched.

The search has to run per row, not against one shared list, because the same name sits at different positions. "Osc 1 Level" is index 13 for LFO 1 but index 11 for Env 1, and "RM Level" is 11 for LFO 1 but 14 for Env 1. Capturing `i` by value, as the text lambda already does, gives each parameter its own list. The comments in the loop that speak of a single lambda need to become plural.

With this in place, "Osc 2 Shape" on LFO 1 Destination becomes "osc2shape", matches the tenth name and returns 9. On the 0 to 15 range that is a normalised value of 0.6, where today the host receives 0. Typing "Filter 1 and 2" on the same row returns 2: the listed "Flter 1 and 2" normalises to "flter1and2", the variant table turns that into "filter1and2", and the two texts are equal.

Numbers have to keep working, since someone may already type an index or a host script may send one. I try the names first and fall back to `getFloatValue` when none matches. No listed name is a bare number, so "3" can't be caught by the name search and still reads as 3. Empty text and text that fits no name also reach the fallback, so they give what they give today. I don't want to invent an error path there, because the function must return some value.

Returning the list index as the value depends on every choice range starting at 0 with one name per whole step. The file's opening comment already requires the one-name-per-step part, and the search adds a second requirement: two names in one list must not become equal once case, spacing and variant wording are ignored, or the earlier one would always win. None of the present lists breaks that, but I'll write it into the opening comment, because a future list could.

The cost is small. Each reading builds the row's name array and normalises its entries, at most sixteen of them for the destination lists. This happens when text is converted, not while audio is rendered, so I see no reason to store prepared names. Saved state is probably unaffected, since the IDs, ranges and defaults passed to `Parameter` stay the same.

A test should go through the real layout, which a test host already builds from `createLayout`. For each choice row, turning every index into text and back should return the same index; that pins down all the lists at once. Beyond that, I'd check a few typed forms: lower case without spaces, "Filter 1 and 2" and "Flter 1 and 2" on both LFO 1 and LFO 2, "All Osc" on Env 1, and a plain "3" on a destination row. One numeric row given "5" should confirm that ordinary parameters still read numbers.

@@ -3,9 +3,13 @@
  * it. Each row holds an id, a display name, a host range, a default, a control range and a choice
  * list. createLayout walks the rows in index order and makes each one a float parameter: stepped
  * in whole numbers when the row has a choice list, continuous otherwise. Each parameter's display
- * text comes from valueText with that row's index. The row index is the parameter's number
- * throughout, since valueText reads paramDefs[paramIndex] directly. So rows keep their order, and
- * a row's choice list must have one name per whole step of its range.
+ * text comes from valueText with that row's index. Text entered in the host goes the other way:
+ * a row with a choice list looks it up among its own names, and a numeric row reads it as a
+ * number. The row index is the parameter's number throughout, since valueText reads
+ * paramDefs[paramIndex] directly. So rows keep their order, and a row's choice list must have one
+ * name per whole step of its range. The names within one list must also stay distinct when case,
+ * spacing and the variant wordings in choiceVariants are ignored, or entered text would always
+ * find the earlier one.
  */
 #include "params/Params.h"
 
@@ -39,13 +43,16 @@
     "Osc 1 Shape,Osc 2 Shape,Osc 3 Shape,RM Level,Noise/Sub Level,Osc 1 Level,Osc 2 Level,Osc 3 Level";
 // Used only by LFO 1 Destination (row 29). It has the same sixteen positions as the list above,
 // but is kept as its own string because its wording differs. The default 3 reads "Osc 1 Pitch".
+// Index 2 is shown as "Flter 1 and 2". Hosts display that text, so it stays as it is, and
+// choiceVariants below lets entered text use the other lists' "Filter 1 and 2" as well.
 constexpr const char* lfo1Destinations = // LFO 1
     "Filter 1,Filter 2,Flter 1 and 2,Osc 1 Pitch,Osc 2 Pitch,Osc 3 Pitch,Osc 1 and 2,All Osc,"
     "Osc 1 Shape,Osc 2 Shape,Osc 3 Shape,RM Level,Noise/Sub Level,Osc 1 Level,Osc 2 Level,Osc 3 Level";
 // The envelope lists put the three oscillator levels before RM and Noise/Sub, so the last five
 // indices name different targets than in the LFO lists. Index 11 reads "Osc 1 Level" here but "RM
 // Level" for an LFO, and index 14 reads "RM Level" here but "Osc 2 Level" there. Used by row 62,
-// whose default 2 reads "Filter 1 and 2".
+// whose default 2 reads "Filter 1 and 2". Index 7 is shown as "All Oscs" where the other
+// destination lists say "All Osc"; choiceVariants below makes the two equal for entered text.
 constexpr const char* env1Destinations = // Env 1
     "Filter 1,Filter 2,Filter 1 and 2,Osc 1 Pitch,Osc 2 Pitch,Osc 3 Pitch,Osc 1 and 2,All Oscs,"
     "Osc 1 Shape,Osc 2 Shape,Osc 3 Shape,Osc 1 Level,Osc 2 Level,Osc 3 Level,RM Level,Noise/Sub Level";
@@ -59,6 +66,49 @@
 constexpr const char* env3Destinations = // Env 3
     "Filter 1,Filter 2,Filter 1 and 2,Osc 1 Pitch,Osc 2 Pitch,Osc 3 Pitch,Osc1 and 2,All Osc,"
     "Osc 1 Shape,Osc 2 Shape,Osc 3 Shape,Osc 1 Level,Osc 2 Level,Osc 3 Level,RM Level,Noise/Sub Level";
+
+// A wording that only one list uses, and the wording the other lists use for the same choice. Both
+// are in the form normaliseName gives: lower case, without spaces.
+struct ChoiceVariant
+{
+    const char* variant;
+    const char* common;
+};
+
+// Differences in case or spacing alone, such as "Osc1 and 2" for Env 3, need no entry here, since
+// normaliseName already removes them.
+constexpr ChoiceVariant choiceVariants[] = {
+    { "flter1and2", "filter1and2" }, // LFO 1
+    { "alloscs", "allosc" },         // Env 1
+};
+
+// The form in which a choice name and entered text are compared: normalised, with a variant
+// wording replaced by the common one.
+juce::String comparableChoice (const juce::String& name)
+{
+    const auto text = normaliseName (name);
+
+    for (const auto& entry : choiceVariants)
+        if (text == entry.variant)
+            return entry.common;
+
+    return text;
+}
+
+// The value that entered text selects in a row with a choice list. Every such row starts at 0 and
+// has one name per whole step, so a name's position in the list is its value. Text that matches no
+// name is read as a number, so an index can be entered too.
+float valueFromChoiceText (int paramIndex, const juce::String& text)
+{
+    const auto wanted = comparableChoice (text);
+    const auto names = choicesOf (paramIndex);
+
+    for (int choice = 0; choice < names.size(); ++choice)
+        if (comparableChoice (names[choice]) == wanted)
+            return (float)choice;
+
+    return text.getFloatValue();
+}
 
 } // namespace
 
@@ -180,12 +230,12 @@
     // as paramDefs.
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // One parameter per row. Row i becomes host parameter i, which is the index the text lambda
-    // below captures.
+    // One parameter per row. Row i becomes host parameter i, which is the index the text lambdas
+    // below capture.
     for (int i = 0; i < numParams; ++i)
     {
         // A reference into the static table, which stays valid for the program's lifetime. The
-        // lambda captures the index, not this reference.
+        // lambdas capture the index, not this reference.
         const auto& def = paramDefs[i];
         // A row has choices when its list has any character. The empty none list marks a plain
         // numeric row.
@@ -199,8 +249,15 @@
         // Captures i by value so each parameter formats through its own row. The maximum length is
         // ignored, so the text is never shortened. valueText replaces a non-finite value with the
         // row's default and clamps the value to min..max before choosing a name or a number.
-        const auto attributes = juce::AudioProcessorValueTreeStateParameterAttributes().withStringFromValueFunction (
+        auto attributes = juce::AudioProcessorValueTreeStateParameterAttributes().withStringFromValueFunction (
             [i] (float value, int /*maximumLength*/) { return valueText (i, value); });
+
+        // A choice row shows names, so it must read names back as well. The same name can sit at
+        // different positions in different lists, so each parameter searches its own row's list.
+        // Numeric rows keep the library's reading, which takes the number at the start of the text.
+        if (hasChoices)
+            attributes = attributes.withValueFromStringFunction (
+                [i] (const juce::String& text) { return valueFromChoiceText (i, text); });
 
         // The parameter state's own kind of float parameter: its live value follows a write that
         // tells no listener, which a program switch relies on (the listeners are told afterwards).
